The vivid test that sets every pixel format beforehand always walks the driver's whole list. Someone studying one or two formats in the slow guest has to sit through the rest. Let CCDVIEW_TEST_PIXEL_FORMATS name the formats to try, as comma-separated codes spelt as the test prints them. A code that vivid does not offer should fail the test. Without the variable, the whole list still runs.

EveryPixelFormatSetBeforehandShowsAPicture collects what the driver enumerates into pixelFormats, asserts that the list is not empty, and loops over all of it. Nothing between the enumeration and the loop can narrow the list. The googletest filter does not help, because it selects whole tests and this is a single test with a loop inside. Each round starts a preview and waits for a frame in a slow guest, so checking one format again costs a full walk.

The smallest remedy is to narrow pixelFormats just before the loop, which leaves the loop and its checks alone. Turning the formats into test parameters would make the filter work, but the list comes from the driver, so the device would have to be queried while tests are being registered. A command-line argument would need parsing in main. The panel fixture already deals with one environment variable, CCDVIEW_TEST_CAMERA, so CCDVIEW_TEST_PIXEL_FORMATS fits the program's habits, and the fixture does not unset it. Whether the guest runner passes the variable through still has to be checked.

The separator needs some care. The codes should be the ones FourCc gives, since SCOPED_TRACE already shows them on a failure. Some V4L2 codes contain a space: the big-endian 16-bit grey format reads "Y16 -BE", and its little-endian sibling ends in a space. Splitting on spaces would break both, so I split on commas and compare each code exactly. ChosenCodes reads the variable through std::getline, which yields no codes for an unset or empty variable and ignores one trailing comma. This calls for the algorithm, cstdlib and sstream headers.

With the variable set to "NV12,YUYV", the present test ignores it and visits every enumerated format. With the new lines, codes holds "NV12" and "YUYV", each is looked up in pixelFormats, and the loop runs twice, in that order. With "NV99", the lookup reaches the end of the list and the test stops with "vivid does not offer 'NV99'" before any preview starts. That failure matters: if unknown codes were skipped, a typing mistake would leave an empty loop and a pass that proves nothing. An empty entry, as in ",NV12", fails in the same way, which seems right for a malformed list.

The lookup runs after the existing ASSERT_FALSE, so an enumeration that finds nothing is still reported as such and not as a missing code. When codes is empty, pixelFormats is untouched, so an ordinary run covers what it covers now. The comment above the test promises every format, so it has to mention the variable too. I do not add a separate test for the option: it only selects cases for this test, and the two inputs above are easy to try by hand in the guest.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,8 +147,19 @@
                                                        {V4L2_PIX_FMT_YUYV, 640, 480, 25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every pixel format vivid offers, set beforehand at 320x180 and 15 fps: the preview shows it, or
-// the nearest format it can show, and never fails or hangs. Prints which is which.
+// The codes in CCDVIEW_TEST_PIXEL_FORMATS, separated by commas and spelt as FourCc spells them, with
+// their spaces ("NV12,Y16 -BE"); none when it is unset or empty.
+std::vector<std::string> ChosenCodes() {
+    const char* list = std::getenv("CCDVIEW_TEST_PIXEL_FORMATS");
+    std::istringstream in(list != nullptr ? list : "");
+    std::vector<std::string> codes;
+    for (std::string code; std::getline(in, code, ',');) codes.push_back(code);
+    return codes;
+}
+
+// Every pixel format vivid offers, or just those in CCDVIEW_TEST_PIXEL_FORMATS, set beforehand at
+// 320x180 and 15 fps: the preview shows it, or the nearest format it can show, and never fails or
+// hangs. Prints which is which.
 TEST_F(Vivid, EveryPixelFormatSetBeforehandShowsAPicture) {
     std::vector<std::uint32_t> pixelFormats;
     {
@@ -159,6 +173,17 @@
         }
     }
     ASSERT_FALSE(pixelFormats.empty());
+    const std::vector<std::string> codes = ChosenCodes();
+    if (!codes.empty()) {
+        std::vector<std::uint32_t> chosen;
+        for (const std::string& code : codes) {
+            const auto offered = std::find_if(pixelFormats.begin(), pixelFormats.end(),
+                                              [&](std::uint32_t f) { return FourCc(f) == code; });
+            ASSERT_TRUE(offered != pixelFormats.end()) << "vivid does not offer '" << code << "'";
+            chosen.push_back(*offered);
+        }
+        pixelFormats = chosen;
+    }
     std::string shown, replaced;
     for (std::uint32_t pixelFormat : pixelFormats) {
         SCOPED_TRACE(FourCc(pixelFormat));
